When a call to the driver gets no answer, the result always says "no answer within the limit", even if the driver's output ended long before that. The result should tell those two cases apart and carry the end of whatever the driver wrote to standard error, so failed reliability tests can be diagnosed.

HeadlessProcess::call() sends a request, waits in answer(), and turns an empty optional into an object with one fixed error text. The header says that answer() returns nothing in two situations: the limit passed, or the driver's output ended without that answer. call() merges them, so a crashed driver looks like a slow one. If the driver writes "fatal: disk" to standard error and exits after one second of a 60-second limit, the test gets {"error": "no answer within the limit"}, which is false and hides the useful text.

The facts are already collected in outputEnded_ and err_, so call() can read both under mutex_ once answer() has returned. Changing answer() would be the wrong place, because its empty optional is a declared contract. I take the lock once and read err_ directly, since standardError() presumably takes the same non-recursive mutex. An answer can also arrive between the timeout and this lock, so the output only counts as ended without an answer if answers_ still lacks the id.

The standard error text needs care before it goes into JSON. nlohmann's dump() throws on invalid UTF-8, and a failing assertion is exactly where somebody prints the object. I therefore replace bytes outside ASCII with '?', which also makes it harmless to cut through a multi-byte character. The text is limited to its last 1000 bytes, because a fatal message usually comes last. It goes under its own "stderr" key, and the key is left out when nothing was written.

With the example above, the result becomes {"error": "output ended without an answer", "stderr": "fatal: disk"}, provided that the error reader has already stored the text. That reader runs separately, so a test should not depend on "stderr" being complete at this moment. A silent driver that is merely slow still gives {"error": "no answer within the limit"}. Neither object has "result", so callers testing for that key are unaffected. A test should pin down both error texts, using a program that exits at once and one that never answers.

@@ -31,6 +31,21 @@
 namespace talvane::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The last 1000 bytes of a program's error text. Bytes outside ASCII become '?', because dump()
+// throws on a JSON string that is not valid UTF-8.
+std::string printableTail(const std::string& text) {
+    constexpr std::size_t kept = 1000;
+    std::string tail = text.size() > kept ? text.substr(text.size() - kept) : text;
+    for (char& c : tail) {
+        if (static_cast<unsigned char>(c) > 0x7f) c = '?';
+    }
+    return tail;
+}
+
+}  // namespace
 
 std::string headlessDriverPath() {
     const char* dir = std::getenv("TALVANE_TEST_BIN_DIR");
@@ -202,9 +217,17 @@
                            std::chrono::milliseconds limit) {
     const std::int64_t id = send(method, args);
     auto got = answer(id, limit);
+    if (got) return *got;
     // A missing answer becomes an error object, so callers can test for "result" without handling
     // an empty value.
-    return got ? *got : json{{"error", "no answer within the limit"}};
+    const std::lock_guard lock(mutex_);
+    // An answer that arrived since the wait gave up was late, even if the output has ended by now.
+    const bool ended = outputEnded_ && !answers_.contains(id);
+    json missing;
+    missing["error"] = ended ? "output ended without an answer" : "no answer within the limit";
+    // The error reader may still be behind, so this can lack the newest text.
+    if (!err_.empty()) missing["stderr"] = printableTail(err_);
+    return missing;
 }
 
 std::map<std::int64_t, json> HeadlessProcess::answers() {
